The tests of the loopback HTTPS peer only send GET requests, so nothing here shows that a body posted over TLS is recorded correctly. Client tests that inspect uploads depend on that record. Please cover posted bodies: method, size and SHA-256 digest, and the body itself being kept up to 1 MiB and dropped one byte beyond it.

The misbehaviour test should also cover two more failures that a client can meet: an answer that is not HTTP, and a TCP reset in the middle of an answer. Both must reach the client as errors. The existing checks stay as they are.

The only request helper in this file is `get`, which builds a `QNetworkRequest`, calls `manager.get(request)` and waits for `finished`. A request body therefore never travels over TLS in these tests. The opening comment matches that: it speaks of reaching the peer by address and by name, and of misbehaviours that arrive as errors, but not of what the peer records.

That gap matters because `FakeHttpPeer` does real work on bodies. It counts and hashes them as they arrive, and it keeps the bytes only up to 1 MiB. Tests of uploading clients probably compare against those recorded values, so a mistake in the record would look like a fault in the client. A direct check here, using a plain `QNetworkAccessManager`, separates the two.

To post, I need the same waiting logic that `get` already has: take ownership of the reply, set up the `QSignalSpy`, and wait up to 60'000 ms unless the reply has already finished. Copying it into a second helper would leave two timeouts to keep in step. I move it into `waitFor`, which takes the started reply, and let `get` and a new `post` each build their request and hand over the result. The signature of `get` and its optional transfer timeout stay the same, so its present calls need no change. `post` sets a `Content-Type` explicitly, because Qt otherwise warns and picks a default one.

The interesting sizes for the body test are around the limit. I use 5 bytes, exactly 1024 * 1024 bytes and one byte more. For the first two, the recorded body must equal the body that was sent. For 1048577 bytes, the recorded body must be empty, while `bodySize` is still 1048577 and `bodySha256Hex` still matches the digest computed on the client side. An off-by-one error in the limit would therefore fail either the second or the third round. I compare the bodies with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print up to a mebibyte of text. The size in `SCOPED_TRACE` already says which round went wrong.

Reusing one manager for the three posts would be shorter, but it carries a risk. The peer closes the connection after its answer, and Qt does not resend a POST when a connection closes underneath it, as it may do with a GET. A post that met a connection still being closed could then fail for a reason that has nothing to do with recording. A fresh manager in each round avoids this, and it adds no handshake, since the peer closes each connection after its answer anyway. It also makes it reasonable to expect exactly three recorded requests at the end.

The second gap is in the misbehaviour test. Its responder treats `/cut` as an answer with a declared length of 1000 and `/stall` as one that never finishes, and any other path falls into the last branch, which closes without answering. Requesting `/garbage` today would therefore merely repeat the `/hangup` case. With the new branch, the client receives the bytes `this is not HTTP` followed by two line ends, and then the connection closes. That puts the client's parsing of the status line to work, not just its handling of an early close.

For `/reset`, I combine the declared length of 1000 with `Ending::reset`. The ending alone would not be a dependable test: if the whole answer had arrived before the reset, a client could rightly report success. With the announced length unmet, the answer is incomplete whether the client reads the first bytes or loses them to the reset, so an error is the correct outcome in both cases.

I route both cases by path, as the existing ones are, because a client may retry a GET on a new connection and each attempt has to misbehave in the same way. The checks only demand that the error is not `NoError`, as the `/hangup` check does. The exact code for garbage or a reset depends on how Qt maps the failure and at which moment it notices it, and pinning that down would test Qt and not the peer.

Beyond that, the file needs `QCryptographicHash` for the expected digest, which I include directly instead of relying on the peer's header to bring it in. The opening comment should also mention posted bodies, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The loopback HTTPS peer the web clients are tested against: a client that
 // trusts only the default (system + test authority) store reaches it by
-// address and by name, and its deliberate misbehaviours reach the client as
-// errors rather than answers.
+// address and by name, what it records of a posted body is what the client
+// sent, and its deliberate misbehaviours reach the client as errors rather
+// than answers.
 #include "support/FakeHttpPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,17 +17,30 @@
 
 namespace {
 
+// Takes ownership of a started request's reply and waits until it finishes.
+std::unique_ptr<QNetworkReply> waitFor(QNetworkReply *started)
+{
+    std::unique_ptr<QNetworkReply> reply(started);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished()) {
+        EXPECT_TRUE(finished.wait(60'000));
+    }
+    return reply;
+}
+
 std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &manager, const QByteArray &url, int transferTimeoutMs = 0)
 {
     QNetworkRequest request{QUrl(QString::fromLatin1(url))};
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished()) {
-        EXPECT_TRUE(finished.wait(60'000));
-    }
-    return reply;
+    return waitFor(manager.get(request));
+}
+
+std::unique_ptr<QNetworkReply> post(QNetworkAccessManager &manager, const QByteArray &url, const QByteArray &body)
+{
+    QNetworkRequest request{QUrl(QString::fromLatin1(url))};
+    request.setRawHeader("Content-Type", "application/octet-stream");
+    return waitFor(manager.post(request, body));
 }
 
 } // namespace
@@ -49,6 +64,29 @@
     EXPECT_TRUE(peer.baseUrl("/x").startsWith("https://127.0.0.1:"));
 }
 
+TEST(LoopbackTlsPeer, RecordsPostedBodiesAndKeepsThemUpToTheLimit)
+{
+    FakeHttpPeer peer(FakeHttpPeer::Tls);
+    constexpr qsizetype limit = 1024 * 1024;
+    for (const qsizetype size : {qsizetype(5), limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // A fresh client each time: a POST is not retried when it meets a
+        // connection the peer is just closing.
+        QNetworkAccessManager manager;
+        const QByteArray body(size, 'b');
+        const auto reply = post(manager, peer.baseUrl("/upload"), body);
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        ASSERT_FALSE(peer.requests().isEmpty());
+        const FakeHttpPeer::Recorded &recorded = peer.requests().last();
+        EXPECT_EQ(recorded.method, QByteArray("POST"));
+        EXPECT_EQ(recorded.bodySize, size);
+        EXPECT_EQ(recorded.bodySha256Hex, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(recorded.body == (size > limit ? QByteArray() : body));
+    }
+    EXPECT_EQ(peer.requests().size(), 3);
+}
+
 TEST(LoopbackTlsPeer, MisbehavingAnswersAreErrorsNotResults)
 {
     FakeHttpPeer peer(FakeHttpPeer::Tls);
@@ -60,6 +98,12 @@
             reply.declaredLength = 1000;
         else if (request.target == "/stall")
             reply.stall = true;
+        else if (request.target == "/garbage")
+            reply.raw = QByteArray("this is not HTTP\r\n\r\n");
+        else if (request.target == "/reset") {
+            reply.declaredLength = 1000;
+            reply.ending = FakeHttpPeer::Ending::reset;
+        }
         else
             reply.closeWithoutAnswer = true;
         return reply;
@@ -72,4 +116,8 @@
     EXPECT_EQ(second->error(), QNetworkReply::OperationCanceledError); // the transfer timeout fired
     const auto third = get(manager, peer.baseUrl("/hangup"));
     EXPECT_NE(third->error(), QNetworkReply::NoError);
+    const auto fourth = get(manager, peer.baseUrl("/garbage"));
+    EXPECT_NE(fourth->error(), QNetworkReply::NoError);
+    const auto fifth = get(manager, peer.baseUrl("/reset"));
+    EXPECT_NE(fifth->error(), QNetworkReply::NoError);
 }
